The upload resume tests kill a sending process only once per upload. A process that is itself resuming an upload can be killed too, and no case covers that. The helper that kills a process at a given byte count is also only accurate for an upload's first process.

Please cover an upload that is interrupted twice. The second process should announce only what the platform lacked after the first kill, and the third should send the remaining bytes and complete the file. Neither should cancel anything. The existing resume checks must stay as strict as they are.

The first resume case kills one process in the middle of its stream, starts another, and checks that the journal holds one check, no cancellation and one PUT carrying the tail. That proves one step of resuming. A long upload on an unreliable machine can be interrupted more than once, and the second interruption hits a process whose own request began partway into the stream. If that process lost its place, the next one would start over or continue from a wrong offset, and no case here would notice.

The obvious approach is to call `killed_during_upload` twice for the same file, but its arithmetic does not allow that. It assigns `held` directly to `stall.body_stall_after`, and then waits with `tasks->wait_held(id, held, 60000)`. The fault counts the body bytes of the request it acts on, while the task counts the stream bytes that the platform holds for the upload. For the first process the two counts start together at zero, so the difference does not show.

For a resuming process they diverge. Suppose the platform kept 5 MiB from the first process and I ask for the second kill at 7 MiB. With the present line the fault stalls after 7 MiB of the second request, which is 12 MiB into the stream, whereas `wait_held` is already satisfied at 7 MiB. `while_held` and the SIGKILL would then run while the platform is still reading, so the kill would land at an arbitrary point. If fewer than 7 MiB remained, the stall would never take effect.

Subtracting what the task already holds fixes this. In the same example the fault becomes 7 minus 5, so the request stalls after 2 MiB of its body, exactly where the task reaches 7 MiB. For a first process `tasks->held(id)` is 0, because the platform has no task yet, so a request for 2 MiB still stalls at 2 MiB. I keep `held` as a total for the whole upload, because that is what `wait_held` compares and what the helper's comment describes. The alternative, a count relative to the request, would move the same addition into the wait and make the returned total harder to compare.

The helper also clears the journal before it returns. This suits the present cases, which only examine the process that comes after the kill. In the new case the second process is both killed and a resumer, so its requests matter. I therefore copy the journal into a `killed_journal` member just before clearing it. Leaving the journal uncleared would be worse, since the count of one check and one PUT would then mix the requests of two processes. Returning a struct would also work, but it would change the result for callers that only want the byte count.

Two processes now need the same journal checks, so I move them out of the first case into `expect_resumed`. It counts the checks, the cancellations and the PUTs for the upload id, and compares Content-Length with `whole.size() - kept`. It is a void function, so the ASSERT macros remain usable inside it. A failed ASSERT now ends only the helper, and the test goes on to its cache checks, but it is still reported as a failure.

The construction of the expected stream moves in the same way, into `whole_stream`. It keeps the same layout: the header, then a 13-byte head and up to 1 MiB of content for each chunk, then the `\xFF` end byte. For 32 MiB plus 13 bytes that gives 33 chunks, hence 429 bytes of chunk heads besides the header, the content and the end byte. The function takes the header as bytes, because the first case already builds one with `build_new_file_header` and uses it in its cache check.

The body comparison needs care in two respects. A killed process never delivers its full body, so comparing it with the complete tail would be wrong. For that process I check Content-Length, which states what it intended to send, and the `finished` argument decides whether the body is compared as well. What the platform kept from the killed process is still tested indirectly, because the third process builds on those bytes.

The other point is size. The journal keeps only the first `streamed_journal_limit` bytes of a streamed body, which is 16 MiB, and the third process may have up to about 28 MiB left to send. The expected tail is therefore cut to that limit. In the first case at most about 9 MiB remain after `kept`, so the cut changes nothing there and the comparison still covers the complete body.

The new file has to be large, because a killed process leaves bytes in the socket buffers and the platform reads them after the stalls are released. If those bytes included the end of the stream, the upload would complete and there would be nothing to resume. This can happen twice here, so I use 32 MiB plus 13 bytes, with each kill placed about 2 MiB after the point where its process starts. That leaves roughly 14 MiB of buffered data per kill, which is probably well above what default loopback sockets hold.

The second target must be derived from the value returned by the first kill, not fixed in advance. The buffered bytes make `first_kept` larger than the requested 2 MiB plus 500 by an unpredictable amount, and a fixed target could already have been passed. With `first_kept + 2 * kMiB` the second process always has 2 MiB to deliver before it stalls. The odd 500 bytes place the first stall inside a chunk and not on a 1 MiB boundary.

The case should pin down the whole chain. The second process announces the stream minus `first_kept`, and the platform then holds at least the second target. The third process announces and sends the stream minus `second_kept` and exits with 0. Afterwards the folder contains one file with the original content, the task is gone, and both cache files are removed. Comparing the stored content matters because correct lengths alone would not reveal bytes joined at the wrong place.

@@ -17,6 +17,18 @@
 
 class killed_upload : public upload_fixture {
  protected:
+  // The whole stream as one request would carry it: the header, the chunks of 1 MiB, the end.
+  static std::string whole_stream(const std::string& header, const std::string& content) {
+    std::string whole = header;
+    for (std::uint64_t first_byte = 0; first_byte < content.size(); first_byte += kMiB) {
+      const std::uint64_t n = std::min<std::uint64_t>(kMiB, content.size() - first_byte);
+      std::string head(13, '\0');
+      for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<char>((first_byte >> (8 * (7 - i))) & 0xff);
+      for (int i = 0; i < 4; ++i) head[9 + i] = static_cast<char>((n >> (8 * (3 - i))) & 0xff);
+      whole += head + content.substr(first_byte, n);
+    }
+    return whole + '\xFF';
+  }
   // One upload of the file in a process of its own, with this process's private home.
   pid_t spawn_upload(const std::string& path) {
     const std::vector<std::string> args = {QUELT_UPLOAD_CHILD_PATH, std::to_string(server->port()), ca_file, "tok-lea",
@@ -33,13 +45,15 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
-  // Uploads the file in a process killed once the platform holds `held` bytes of upload `id`
-  // (`while_held` runs then); the bytes the platform kept. Faults and journal are clear after.
+  // Uploads the file in a process killed once the platform holds `held` bytes of upload `id`, those
+  // of earlier processes included (`while_held` runs then); the bytes the platform kept. Faults and
+  // journal are clear after; the killed process's requests are in killed_journal.
   std::uint64_t killed_during_upload(const std::string& path, const std::string& id, long long held,
                                      const std::function<void()>& while_held = {}) {
     fakeplatform::fault stall;
     stall.path = "/api/sync/upload/{task}";
-    stall.body_stall_after = held;
+    // The fault counts the bytes of its request, `held` those of the whole upload.
+    stall.body_stall_after = held - static_cast<long long>(tasks->held(id));
     server->add_fault(stall);
     const pid_t first = spawn_upload(path);
     EXPECT_TRUE(tasks->wait_held(id, held, 60000));
@@ -57,9 +71,31 @@
       return false;
     }));
     server->clear_faults();
+    killed_journal = server->journal();
     server->clear_journal();
     return tasks->held(id);
   }
+  // These requests of one process went on with upload `id` after the `kept` bytes of `whole`: one
+  // check, no cancellation, one stream request for the rest. A `finished` one also carried that
+  // rest, compared as far as the journal keeps it.
+  static void expect_resumed(const std::vector<fakeplatform::recorded_request>& requests, const std::string& id,
+                             const std::string& whole, std::uint64_t kept, bool finished) {
+    std::vector<fakeplatform::recorded_request> puts;
+    int checks = 0, cancels = 0;
+    for (const auto& q : requests) {
+      if (q.method == "PUT" && q.path == "/api/sync/upload/" + id) puts.push_back(q);
+      if (q.path == "/api/sync/check") ++checks;
+      if (q.method == "DELETE") ++cancels;
+    }
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(cancels, 0);
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(puts[0].header("Content-Length"), std::to_string(whole.size() - kept));
+    if (finished) EXPECT_TRUE(puts[0].body == whole.substr(kept, fakeplatform::streamed_journal_limit));
+  }
+
+  std::vector<fakeplatform::recorded_request> killed_journal;
 };
 
 // A process killed while its stream runs leaves its caches and the bytes the platform read;
@@ -92,32 +128,37 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].content() == content);
 
-  // The whole stream as one request would have carried it; the second sent its tail.
-  std::string whole(header->data.get(), header->size);
-  for (std::uint64_t first_byte = 0; first_byte < content.size(); first_byte += kMiB) {
-    const std::uint64_t n = std::min<std::uint64_t>(kMiB, content.size() - first_byte);
-    std::string head(13, '\0');
-    for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<char>((first_byte >> (8 * (7 - i))) & 0xff);
-    for (int i = 0; i < 4; ++i) head[9 + i] = static_cast<char>((n >> (8 * (3 - i))) & 0xff);
-    whole += head + content.substr(first_byte, n);
-  }
-  whole += '\xFF';
-  std::vector<fakeplatform::recorded_request> puts;
-  int checks = 0, cancels = 0;
-  for (const auto& q : server->journal()) {
-    if (q.method == "PUT" && q.path == "/api/sync/upload/" + id) puts.push_back(q);
-    if (q.path == "/api/sync/check") ++checks;
-    if (q.method == "DELETE") ++cancels;
-  }
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(cancels, 0);
-  ASSERT_EQ(puts.size(), 1u);
-  ASSERT_LT(kept, whole.size());
-  EXPECT_EQ(puts[0].header("Content-Length"), std::to_string(whole.size() - kept));
-  EXPECT_TRUE(puts[0].body == whole.substr(kept));
+  // The second process sent only the tail of the stream.
+  const std::string whole = whole_stream(std::string(header->data.get(), header->size), content);
+  expect_resumed(server->journal(), id, whole, kept, true);
   EXPECT_FALSE(present(header_cache));
   EXPECT_FALSE(present(offsets_cache));
   EXPECT_FALSE(tasks->exists(id));
+}
+
+// A process that resumes an upload is killed in its turn: the third one goes on from what the
+// platform holds by then, and neither of the two starts over or cancels anything.
+TEST_F(killed_upload, an_upload_killed_again_while_it_resumes_goes_on_from_its_latest_bytes) {
+  const std::string content = random_bytes(32 * kMiB + 13, 43);  // more than two kills leave in the sockets
+  const std::string path = local("twice.bin", content);
+  const std::string id = apifunctions::upload_id("twice.bin", content.size(), md5_of(content), my_root);
+  auto header = blockshandler::build_new_file_header(my_root, "twice.bin", md5_of(content), content.size());
+  const std::string whole = whole_stream(std::string(header->data.get(), header->size), content);
+  const std::uint64_t first_kept = killed_during_upload(path, id, 2 * kMiB + 500);
+  const std::uint64_t second_held = first_kept + 2 * kMiB;
+  const std::uint64_t second_kept = killed_during_upload(path, id, second_held);
+  EXPECT_GE(second_kept, second_held);
+  expect_resumed(killed_journal, id, whole, first_kept, false);
+
+  const int status = wait_status(spawn_upload(path));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_resumed(server->journal(), id, whole, second_kept, true);
+  const auto files = model().files_in(my_root);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].content() == content);
+  EXPECT_FALSE(tasks->exists(id));
+  for (const char* end : {"_h", "_o"}) EXPECT_FALSE(present(uploads_temp_folder() + id + end)) << end;
 }
 
 // A process killed during an upload, then the file changes: the next upload sends the new
